The roads of the plain functions exercise AddFault, RemoveFault and the message count with one set of circumstances each, and their checks look at little beyond the expected effect. A fault lost while another is added goes unnoticed, as does a removal that takes too much. Please cover an unknown message, a removal whose message and sensor belong to different faults, and a count while some faults are hidden. The existing checks of these three functions should also confirm that the other faults survive. Documented results and the existing road names stay as they are.

The three roads concerned run one call each on the state that withFaults prepares: two critical faults of the first sensor and one warning of the second. AddFault gets a registered message, RemoveFault gets a message and sensor that belong together, and the count sees only visible faults. These are the ordinary cases. The header also documents less ordinary ones, and those are where a failing call can combine badly with a function that has nothing to do.

The done checks are narrow as well. For AddFault, done compares only the count of Test.1.0.Failed before and after. For RemoveFault it only requires that the count of critical is zero. For the count road it returns true, because the numbers have been checked while the operation ran. None of the three asks what has happened to the faults that the operation should leave alone.

Take a RemoveFault that wrongly clears the whole component. Before the run there are two critical faults and one warning, and afterwards there is none. The present check sees after.count(critical) equal to 0 and accepts the result. If done also compares after.count(warning) with before.count(warning), it compares 0 with 1 and rejects it. That is a small addition, and it catches the most obvious way in which a removal can go too far.

AddFault has the same weakness in the other direction. Suppose that adding the new fault drops one of the three earlier ones. The count of Test.1.0.Failed goes from 0 to 1, so the present check is satisfied, although the component still has three faults where it should have four. Comparing the size of faults as well closes this: 3 is not 3 + 1. Together the two conditions say that the one new fault is the only change in number.

For the unknown message, the header documents status 5 when the registry has no such message. The present road lists 5 only among the failures, so it stands for a call that has failed, not for the plain answer to a wrong identifier. I want a road whose successes are {5} and whose done demands an unchanged state. Then a run without any failing call has to return 5, and no half-made fault may remain.

The failures of that road stay {4, 5}. A failing allocation may still lead to 4, and a failure may also end in 5, which is then the same answer as on an undisturbed run. In either case the state must equal the state before, since undone defaults to that comparison in Road. So it makes no difference to the strictness whether the 5 is judged as a success or as a failure.

Both AddFault roads need the same sensor, argument, component identifier and IPMI numbers, and only the message differs. I prefer one helper that takes the message to a second copy of the long call, because otherwise the two would drift apart over time. The helper keeps the array on the stack, so the test allocates nothing of its own during the run. The identifier Test.1.0.Unregistered is probably absent from the test registry, but that still has to be checked.

For RemoveFault, an entirely invented message would be the simplest case without a match, but also the weakest. It would pass even if the function compared the message alone. I would rather ask for warning on firstSensor. Both values occur in the prepared state, but never on the same fault: the first sensor has the critical ones, and the warning belongs to the second.

The header says that RemoveFault returns 0 whether or not there was such a fault, so this road keeps the default successes and allows 4 for exhausted memory. Its done is again an unchanged state. An implementation that matched only the sensor would take both critical faults, and one that matched only the message would take the warning. Either mistake makes the View before differ from the View after.

The count is the one place where the present test cannot notice a whole class of mistakes. It expects 3 visible and 0 hidden with status 0. A function that counted every fault as visible and never looked at the hidden property would write exactly 3 and 0, and the road would return 0 as a success. Only a state with hidden faults in it can tell the two numbers apart.

To get such a state, I can prepare the usual faults, call c_wrapper_hide_faults with the path of the first sensor, and settle the world. The header says that a component obeys when its messages are processed, so settling is essential: without it the signal could still be waiting when the count runs. This belongs in prepare, because hiding is the starting point here and not the operation whose calls are made to fail. It also stays within the plain functions.

After that, the two critical faults are hidden and the warning stays visible. With status 0, the function should therefore write 1 and 2. Under the present expression those numbers would give -1, since 1 is not 3, so the expected counts have to become parameters. With 1 and 2 expected, the same numbers give 0, whereas a function that reports 3 and 0 gets -1. The rule for errors stays the same for both roads: status 5 with counts 0 and 0 returns 5, and anything else written beside an error returns -1.

Counting should not alter anything, so the existing count road can require an unchanged state in place of returning true. For the hidden case I also want after.hidden() to be 2. That confirms from the observer's side that the preparation took effect, independently of the numbers that the function under test reports. Comparing before with after alone would not show this, because two states without any hidden fault are equal too.

The comparison of the two states serves three roads, so one small named function is clearer than repeating the lambda. The names of the new roads extend those of the functions with an underscore and a word, because the names probably end up as test names, where spaces or punctuation could be refused. I leave the hide road alone: sentHideRoad deliberately accepts any resulting state, and the new count road already depends on the signal working when no call fails. What the tests should pin down is therefore the documented status together with the full set of faults that has to survive.

@@ -40,14 +40,26 @@
     return tried.component ? 0 : 1;
 }
 
+/** Reports a message for a sensor that withFaults does not use. */
+int addMessage(Try& tried, const char* message)
+{
+    const std::array<const char*, 1> arguments{"3"};
+    return FaultAndHealth_AddFault(tried.component.get(), message,
+                                   "/sensors/of/some/length/fan3",
+                                   arguments.data(), 1, "Fan.3", "fans", 3, 4);
+}
+
 int add(Try& tried)
 {
-    const std::array<const char*, 1> arguments{"3"};
     // The message text is one that withFaults does not use, so done can compare its count before
     // and after: exactly one more on success.
-    return FaultAndHealth_AddFault(tried.component.get(), "Test.1.0.Failed",
-                                   "/sensors/of/some/length/fan3",
-                                   arguments.data(), 1, "Fan.3", "fans", 3, 4);
+    return addMessage(tried, "Test.1.0.Failed");
+}
+
+int addUnknown(Try& tried)
+{
+    // The registry has no such message, so status 5 is the right answer even when no call fails.
+    return addMessage(tried, "Test.1.0.Unregistered");
 }
 
 int remove(Try& tried)
@@ -58,6 +70,14 @@
                                       firstSensor.c_str());
 }
 
+int removeOtherPair(Try& tried)
+{
+    // The prepared state has this message and this sensor, but on different faults. A removal that
+    // compares only one of the two would take a fault that it must leave.
+    return FaultAndHealth_RemoveFault(tried.component.get(), warning.c_str(),
+                                      firstSensor.c_str());
+}
+
 int destroy(Try& tried)
 {
     // release() hands ownership to the destructor call, so the unique_ptr does not delete the
@@ -66,22 +86,54 @@
     return 0;
 }
 
-int count(Try& /*tried*/)
+/** Counts the faults and compares the result with the expected counts. */
+int countExpecting(int32_t expectedVisible, int32_t expectedHidden)
 {
     int32_t visible = -1;
     int32_t hidden = -1;
     const int status =
         FaultAndHealth_GetVisibleHiddenMsgCount(&visible, &hidden);
-    // Folds the counts into the status. withFaults leaves three visible faults and none hidden, so
-    // status 0 with counts 3 and 0 returns 0, and status 5 with counts 0 and 0 returns 5. Any
-    // other mix returns -1, which lies outside both successes and failures.
-    return visible == (status == 0 ? 3 : 0) && hidden == 0 ? status : -1;
+    // Folds the counts into the status. Status 0 with the expected counts returns 0, and status 5
+    // with counts 0 and 0 returns 5. Any other mix returns -1, which lies outside both successes
+    // and failures.
+    const bool counted = status == 0;
+    const bool right = visible == (counted ? expectedVisible : 0) &&
+                       hidden == (counted ? expectedHidden : 0);
+    return right ? status : -1;
+}
+
+int count(Try& /*tried*/)
+{
+    // withFaults leaves three visible faults and none hidden.
+    return countExpecting(3, 0);
+}
+
+int countHidden(Try& /*tried*/)
+{
+    // withHiddenFaults leaves the warning visible and both critical faults hidden.
+    return countExpecting(1, 2);
 }
 
 int hide(Try& tried)
 {
     // sentHideRoad accepts any status and any resulting state for this call.
     return c_wrapper_hide_faults(true, tried.key.c_str(), nullptr, 0);
+}
+
+/** Creates the component of withFaults and hides the two critical faults of
+ *  the first sensor. */
+void withHiddenFaults(Try& tried)
+{
+    withFaults(tried);
+    c_wrapper_hide_faults(true, nullptr, firstSensor.c_str(), 0);
+    // The component obeys only when its messages are processed.
+    world().settle();
+}
+
+/** For an operation that must leave the component as it was. */
+bool unchanged(const View& before, const View& after)
+{
+    return before == after;
 }
 
 } // namespace
@@ -110,17 +162,32 @@
          .failures = {4, 5},
          .done =
              [](const View& before, const View& after) {
+                 // The total shows that no earlier fault was lost meanwhile.
                  return after.count("Test.1.0.Failed") ==
-                        before.count("Test.1.0.Failed") + 1;
-             }},
+                            before.count("Test.1.0.Failed") + 1 &&
+                        after.faults.size() == before.faults.size() + 1;
+             }},
+        {.name = "FaultAndHealth_AddFault_UnknownMessage",
+         .prepare = withFaults,
+         .run = addUnknown,
+         .failures = {4, 5},
+         .successes = {5},
+         .done = unchanged},
         {.name = "FaultAndHealth_RemoveFault",
          .prepare = withFaults,
          .run = remove,
          .failures = {4},
          .done =
-             [](const View&, const View& after) {
-                 return after.count(critical) == 0;
-             }},
+             [](const View& before, const View& after) {
+                 // The warning of the second sensor must survive.
+                 return after.count(critical) == 0 &&
+                        after.count(warning) == before.count(warning);
+             }},
+        {.name = "FaultAndHealth_RemoveFault_OtherPair",
+         .prepare = withFaults,
+         .run = removeOtherPair,
+         .failures = {4},
+         .done = unchanged},
         {.name = "FaultAndHealth_Destuctor",
          .prepare = withFaults,
          .run = destroy,
@@ -133,11 +200,16 @@
          .prepare = withFaults,
          .run = count,
          .failures = {5},
-         .done =
-             [](const View&, const View&) {
-                 // The counts were already checked inside count, so the state has nothing more to
-                 // show.
-                 return true;
+         // The counts were already checked inside count; counting must not alter the state.
+         .done = unchanged},
+        {.name = "FaultAndHealth_GetVisibleHiddenMsgCount_Hidden",
+         .prepare = withHiddenFaults,
+         .run = countHidden,
+         .failures = {5},
+         .done =
+             [](const View& before, const View& after) {
+                 // Shows also that the preparation has hidden the two faults.
+                 return before == after && after.hidden() == 2;
              }},
         sentHideRoad("c_wrapper_hide_faults", hide),
     };
